The timer header promises that a handler may restart, stop or destroy any timer, including its own, while Tick is running. The timer tests hold this promise only for a handler that destroys another due timer or restarts itself. Please also cover handlers that start, stop, suspend or postpone other timers, a handler that destroys its own timer, and an owner that releases its identifier timer on expiry. Since running timers share one list, a test that leaves a timer running should fail itself instead of disturbing a later one. Existing checks must stay.

The timer header makes a strong promise about expiry: a timer is stopped and unlinked before its handler runs, so the handler may restart, stop or destroy any timer, itself included. This is where a timer list most easily breaks, because the list changes while Tick is working through it. The tests should therefore hold that promise case by case.

At present the handler that acts on timers is Actor. It can do two things: reset the unique_ptr that its victim member points at, and call Start(0) on its own timer while restarts is positive. A third behaviour, restarting with a positive interval, needs a separate local struct called Later. Stopping or suspending another timer cannot be expressed with either of them.

The cause is the shape of these helpers. Each behaviour is a member of a struct, so each of these two cases would need another pointer or flag in Actor, or another local struct like Later. I could add members such as a timer to stop and a timer to suspend, but the reader would then have to combine the struct's branches with the member assignments in the test to learn what a handler does.

I prefer a handler that takes its action from the test. ScriptedRecorder derives from Recorder, logs its name first and then runs a std::function<void()>. The action sits in the test as a lambda, next to the timers it touches, and the log still shows the firing order. This needs the functional header. I also include utility, because std::move is used by Recorder already and by the new constructor as well.

The existing scenario keeps its meaning after the move. The victim and t both start with 10 ms, so with the fixture's clock at 5000 both are due at 5010. The present Actor logs "actor", destroys the victim and restarts t twice with a zero interval, which gives three "actor" entries in a single Tick. The lambda does the same with restarts set to 2, so the expected vector and the null check on victim stay as they are.

The positive-interval half shares nothing with the first half except the fixture, so it becomes a test of its own. With the clock at 5000, l.Start(0) fires once in the first Tick, and the handler makes the timer due at 5005. The count is 1 after that Tick, and it becomes 2 once the clock has advanced by 5. Later gives these values today, and the lambda gives them too. A failure now names the restart case directly.

Starting other timers from a handler deserves a late Tick, because the header says that Start counts from now. In the new case t is due at 5010 and other at 5020, but Tick runs only at 5030. The handler starts now with 0 and soon with 5, so they become due at 5030 and 5035. The expected log is "starter", "other", "now", and "soon" follows after another 5 ms.

That late Tick is what gives the case its value. If Start counted from the due time of the expired timer, now would be due at 5010 and would overtake other, and soon would be due at 5015 and would already fire in the same Tick. If Tick ran at exactly 5010, neither mistake would show, because the two reference times would be equal.

For stopping, suspending and postponing, I want the other timers to be due already when the handler runs, since that is when Tick might still fire them by mistake. All four timers are due at 5010, and the acting one is started last, so it fires first among equals. After that Tick the log must hold only "actor". The postponed timer fires at 5015, and the stopped one does not fire at all.

The suspended timer needs one more step. It has exactly zero milliseconds left when the handler suspends it, so after Resume it is due at once. The test resumes it at 5015 and expects it in the next Tick. This shows that a suspension made inside Tick really takes the timer out of the list and that Resume puts it back.

Destroying the timer whose own handler is running is the hardest case for the implementation, because neither OnTimer nor Tick may use the object after the handler returns. The test holds the timer in a unique_ptr and resets it in the action. A second timer due at the same time must still fire afterwards, so the log has to be "self", "next". That second entry shows that Tick carries on with the rest of the list.

CTimeIDOneShot overrides OnTimer, so the base class case does not cover it. Its override stops the timer and then calls the owner with m_Id as its last act, which makes releasing the timer from TimeExpired safe. ReleasingOwner does exactly that with the identifier 7, and the test expects one recorded identifier, a null pointer and no running timer. A later change that touched a member after the owner call would break this use, although only a memory checker would be sure to catch it.

Handlers that start timers also make it easier to leave one running by accident. Running timers share one process-wide list, so a leftover would show up as a confusing failure in a later test. I put the check in the fixture's TearDown, which runs after the test body's local timers have been destroyed. A timer that is still in the list therefore fails the test that left it there. A check at the end of each body would run too early, because local timers may still be running legitimately at that point.

All of this rests on documented behaviour or on results that the tests already expect. I leave out what the header does not settle, such as suspending a timer that was never started, because an expectation there would be a guess. The opening comment of the file says that handlers write to a log or a counter, so it should also say that some of them act on timers, and that each test must leave the list empty.

@@ -3,13 +3,16 @@
  * exact and no real time is spent waiting. The usual path is to set a handler, start the timer,
  * advance the clock and call Tick, which runs the handlers that are due; moving the clock alone
  * fires nothing. Handlers write to a log or a counter, which is then compared with the expected
- * order. Running timers sit in one static list shared by the tests, so a timer must leave it
- * before it is destroyed.
+ * order; some also start, stop, suspend or destroy timers while Tick is running. Running timers
+ * sit in one static list shared by the tests, so a timer must leave it before it is destroyed, and
+ * the fixture checks after each test that the list is empty.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linklib/tm1shot.h"
@@ -23,6 +26,17 @@
     std::string name;
     Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     void TimeExpired() override { log->push_back(name); }
+};
+
+// Records its name, then runs an action of the test, which may act on any timer while Tick runs.
+struct ScriptedRecorder : Recorder {
+    std::function<void()> action;
+    ScriptedRecorder(std::vector<std::string>* l, std::string n, std::function<void()> a)
+        : Recorder(l, std::move(n)), action(std::move(a)) {}
+    void TimeExpired() override {
+        Recorder::TimeExpired();
+        action();
+    }
 };
 
 class TimerTest : public ::testing::Test {
@@ -32,6 +46,9 @@
     CTimeManualClock clock{5000};
     CTimeScopedClock scoped{clock};
     std::vector<std::string> fired;
+
+    // Runs after the timers local to the test are gone; one still listed would reach the next test.
+    void TearDown() override { EXPECT_FALSE(CTimeOneShot::AnyRunning()); }
 };
 
 TEST_F(TimerTest, DefaultClockIsMonotonicAndManualClockReplacesIt) {
@@ -77,6 +94,29 @@
     EXPECT_FALSE(CTimeOneShot::AnyRunning());
 }
 
+TEST_F(TimerTest, HandlerMayStartOtherTimersWhileTickRuns) {
+    Recorder ro(&fired, "other"), rn(&fired, "now"), rs(&fired, "soon");
+    CTimeOneShot t, other, now, soon;
+    other.SetHandler(&ro);
+    now.SetHandler(&rn);
+    soon.SetHandler(&rs);
+    ScriptedRecorder starter(&fired, "starter", [&] {
+        now.Start(0);
+        soon.Start(5);
+    });
+    t.SetHandler(&starter);
+    t.Start(10);
+    other.Start(20);
+    // This Tick comes late, at 5030. Start counts from that time and not from 5010, when t was
+    // due, so "other" (5020) still precedes "now" (5030), and "soon" has to wait until 5035.
+    clock.Advance(30);
+    CTimeOneShot::Tick();
+    EXPECT_EQ(fired, (std::vector<std::string>{"starter", "other", "now"}));
+    clock.Advance(5);
+    CTimeOneShot::Tick();
+    EXPECT_EQ(fired, (std::vector<std::string>{"starter", "other", "now", "soon"}));
+}
+
 TEST_F(TimerTest, OrderHoldsAcrossTheClockWrap) {
     clock.Set(0xFFFFFFFFu - 30);  // 31 ms before the 32-bit clock wraps
     Recorder r1(&fired, "before"), r2(&fired, "after"), r3(&fired, "later");
@@ -146,36 +186,52 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
-// A handler that acts on other timers while Tick runs.
-struct Actor : CTimeOneShotEvH {
-    std::vector<std::string>* log;
-    // Points at the test's own unique_ptr, so the reset in the handler also leaves the test's
-    // pointer null. Further resets on the empty pointer do nothing.
-    std::unique_ptr<CTimeOneShot>* victim = nullptr;
-    CTimeOneShot* self = nullptr;
-    int restarts = 0;
-    void TimeExpired() override {
-        log->push_back("actor");
-        if (victim) victim->reset();  // destroys another timer that is also due
-        if (restarts > 0) {
-            --restarts;
-            // Restarting from inside the handler works because OnTimer stops and unlinks the timer
-            // before it calls the handler.
-            self->Start(0);  // due again at once: fires again within the same Tick
-        }
-    }
-};
+TEST_F(TimerTest, HandlerMayStopSuspendOrPostponeOtherDueTimers) {
+    Recorder r1(&fired, "stopped"), r2(&fired, "suspended"), r3(&fired, "postponed");
+    CTimeOneShot stopped, suspended, postponed, t;
+    stopped.SetHandler(&r1);
+    suspended.SetHandler(&r2);
+    postponed.SetHandler(&r3);
+    ScriptedRecorder actor(&fired, "actor", [&] {
+        stopped.Stop();
+        suspended.Suspend();
+        postponed.Start(5);
+    });
+    t.SetHandler(&actor);
+    stopped.Start(10);
+    suspended.Start(10);
+    postponed.Start(10);
+    t.Start(10);  // started last, so it fires before the three that are due with it
+    clock.Advance(10);
+    CTimeOneShot::Tick();
+    EXPECT_EQ(fired, std::vector<std::string>{"actor"});
+    EXPECT_EQ(stopped.GetState(), CTimeOneShot::eStopped);
+    EXPECT_EQ(suspended.GetState(), CTimeOneShot::eSuspended);
+    clock.Advance(5);
+    CTimeOneShot::Tick();
+    EXPECT_EQ(fired, (std::vector<std::string>{"actor", "postponed"}));
+    // It was suspended with nothing left of its interval, so it is due as soon as it is resumed.
+    suspended.Resume();
+    CTimeOneShot::Tick();
+    EXPECT_EQ(fired, (std::vector<std::string>{"actor", "postponed", "suspended"}));
+}
 
 TEST_F(TimerTest, HandlerMayDestroyAnotherDueTimerOrRestartItself) {
     Recorder rv(&fired, "victim");
     auto victim = std::make_unique<CTimeOneShot>();
     victim->SetHandler(&rv);
     CTimeOneShot t;
-    Actor actor;
-    actor.log = &fired;
-    actor.victim = &victim;
-    actor.self = &t;
-    actor.restarts = 2;
+    int restarts = 2;
+    ScriptedRecorder actor(&fired, "actor", [&] {
+        // Destroys another timer that is also due. Further resets on the empty pointer do nothing.
+        victim.reset();
+        if (restarts > 0) {
+            --restarts;
+            // Restarting from inside the handler works because OnTimer stops and unlinks the timer
+            // before it calls the handler.
+            t.Start(0);  // due again at once: fires again within the same Tick
+        }
+    });
     t.SetHandler(&actor);
     victim->Start(10);
     t.Start(10);  // started later, fires first and destroys the victim
@@ -186,24 +242,17 @@
     CTimeOneShot::Tick();
     EXPECT_EQ(fired, (std::vector<std::string>{"actor", "actor", "actor"}));
     EXPECT_EQ(victim, nullptr);
-
-    // Restarted with a positive interval from its handler, it waits for a later Tick.
-    actor.victim = nullptr;
-    struct Later : CTimeOneShotEvH {
-        CTimeOneShot* self;
-        int* count;
-        void TimeExpired() override {
-            ++*count;
-            // Due 5 ms after the time that Tick read on entry, so the running Tick ends instead of
-            // looping on this timer.
-            self->Start(5);
-        }
-    };
+}
+
+TEST_F(TimerTest, HandlerRestartWithAPositiveIntervalWaitsForALaterTick) {
     int count = 0;
     CTimeOneShot l;
-    Later later;
-    later.self = &l;
-    later.count = &count;
+    ScriptedRecorder later(&fired, "later", [&] {
+        ++count;
+        // Due 5 ms after the time that Tick read on entry, so the running Tick ends instead of
+        // looping on this timer.
+        l.Start(5);
+    });
     l.SetHandler(&later);
     l.Start(0);
     CTimeOneShot::Tick();
@@ -228,6 +277,22 @@
     CTimeOneShot::Tick();
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(CTimeOneShot::AnyRunning());
+}
+
+TEST_F(TimerTest, HandlerMayDestroyItsOwnTimer) {
+    Recorder rn(&fired, "next");
+    CTimeOneShot next;
+    next.SetHandler(&rn);
+    auto t = std::make_unique<CTimeOneShot>();
+    ScriptedRecorder self(&fired, "self", [&] { t.reset(); });
+    t->SetHandler(&self);
+    next.Start(10);
+    t->Start(10);  // started later, fires first
+    clock.Advance(10);
+    // The timer is gone when its handler returns, and Tick still goes on to the next one.
+    CTimeOneShot::Tick();
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(fired, (std::vector<std::string>{"self", "next"}));
 }
 
 // Receives the identifier given to SetOwner, which lets one object tell several timers apart.
@@ -250,6 +315,28 @@
     // One Tick fires both, but in order of due time: b after 10 ms, then a after 20.
     EXPECT_EQ(owner.ids, (std::vector<unsigned long>{32, 31}));
     EXPECT_FALSE(a.IsRunning());
+}
+
+// Destroys its timer from inside the call that reports the expiry.
+struct ReleasingOwner {
+    std::unique_ptr<CTimeIDOneShot<ReleasingOwner, unsigned long>> timer;
+    std::vector<unsigned long> ids;
+    void TimeExpired(unsigned long id) {
+        ids.push_back(id);
+        timer.reset();
+    }
+};
+
+TEST_F(TimerTest, OwnerMayDestroyItsIdTimerOnExpiry) {
+    ReleasingOwner owner;
+    owner.timer = std::make_unique<CTimeIDOneShot<ReleasingOwner, unsigned long>>();
+    owner.timer->SetOwner(&owner, 7);
+    owner.timer->Start(10);
+    clock.Advance(10);
+    CTimeOneShot::Tick();
+    EXPECT_EQ(owner.timer, nullptr);
+    EXPECT_EQ(owner.ids, (std::vector<unsigned long>{7}));
+    EXPECT_FALSE(CTimeOneShot::AnyRunning());
 }
 
 TEST_F(TimerTest, StopwatchDoesNotCountPausedTime) {
